The brush dab tests leave much of the documented dab behaviour unchecked. A mistake in the subtract, divide, minimum or maximum operations, in a mask cell of partial strength, or in the selection weighting would pass unnoticed. The same holds for positions just outside the south-west corner, for dabs wholly off the surface, for smudge strokes begun at a corner, and for a copy brush whose scratch table was cleared. Please cover these cases. The repeated loops that fill and compare the surface should also go, so that each test shows what it is about. Every existing check must keep its force.

The dab tests share a fixture with a 40 by 30 surface and an accessor H, and nothing else. Each test that needs heights writes its own double loop over rows and columns, and the tests that compare surfaces write further ones. The cost is more than length. When every new case needs ten lines of scaffolding, cases do not get written, and the gaps in these tests are of that kind.

The gaps are easy to state against the contract in tools/surf_brush.h. That header says a cell is combined through the combine operation at the strength of its mask and written through the selection weighting, that cells outside the surface are left, and that straight positions are truncated toward zero. The constant-source test stamps with kAdd at full strength, and the turned test uses kAdd and kMultiply. If kSubtract and kDivide were exchanged, or the selection were ignored by the turned path, these tests would still be green.

I start with the fixture, because every other change leans on it. It gets the two sides as constants, a way to fill the surface from a function of column and row, a flat fill, a count of heights that meet a condition, and a comparison with an earlier copy outside a rectangle. The comparison is the most useful of these. Given an empty rectangle it checks the whole surface, and given a dab's bounds it says that nothing beyond them moved.

I considered free functions taking a SurfMap instead. Members are the better fit here, since H already reads surface_ and every test works on that one surface. I also considered one large parameterised test for all sources and operations. The sources need different setups, and a failure there would say less than one in a short named test, so I keep separate tests with small local tables, as the picture tests already do.

The rewritten tests must not lose anything. In the bounds test, the present loop finds every height that is not 0 and expects it to lie inside the rectangle from DabBounds. The surface is all 0 before the dab, so this is the same as expecting every sample outside the rectangle to equal the earlier copy. The requirement of more than 30 changed samples stays. The angle used to be streamed into each message, so I put it in a SCOPED_TRACE to keep it in the failure output. The SetSize call inside that loop goes away, because SetSize does nothing when the size is the current one and the storage exists.

Truncation deserves a check that can tell it from flooring. The present call at 10.7 and 10.2 cannot, since both rules give 10. A dab at -0.7 and -0.2 can. Truncated toward zero, the 3 by 3 brush is centred on sample (0, 0), so with a value of 2 over zeros both (0, 0) and (1, 1) become 2 and (2, 2) stays 0. Floored, the centre would be (-1, -1), and sample (1, 1) would stay 0. The check on (1, 1) therefore decides it.

Next to it I put three dabs that miss the surface altogether, one beyond the south-west corner, one past the east side and one past the north side. All of them must leave a flat surface of 1 exactly as it was. The existing corner dab exercises partial clipping only, so a fully empty overlap is a separate case.

For the operations I use a height of 6 and mostly a value of 2, because the results then differ where they should: Lerp gives 2, add 8, subtract 4, multiply 12 and divide 3. Minimum and maximum are each tried with 2 and with 9, so that once the height wins and once the value does. With only one value, a minimum that always returned the brush's value could pass. I leave the exponent and replace operations out of the table, since the header gives no arithmetic for them that I could rest an expected number on.

The same table runs straight and at an angle of 0.6. For the turned dab I check only the sample under the centre, with a 5 by 5 brush at (20, 15). This is deliberate: the existing turned test stamps that same brush size at that same place and angle, and it shows that one adding dab changes this sample exactly once, because two dabs take 2 to 4. Which cells land on the neighbouring samples depends on rounding that I do not want to pin down here.

Partial strength needs a mask whose values are known. A round brush would give a slope, but its exact numbers are not stated anywhere I can lean on. The grey picture fixture is better, because its south-west cell is 160 / 255. With a value of 5 over a height of 1, an adding dab must leave 1 + 5 × 160 / 255 there, about 4.137, and a Lerp must leave 1 + 4 × 160 / 255, about 3.510. The brush is 5 by 3, so a dab at (20, 15) covers columns 18 to 22 and rows 14 to 16. I check all fifteen cells against their masks and everything outside that block against the copy.

The selection test marks one sample, the one under the centre, first with byte 64 and then with 255. SetByte with a nonzero value makes the selection active, and every other byte is 0. An adding dab of 2 over a height of 1 must then give about 1.502 for byte 64 and about 3 for 255, while every other sample stays exactly 1. The last part holds exactly, since Selection::Weighted adds a zero product to the old height. The weighted results get a tolerance, because the weight constant is a float close to 1/255 and not equal to it.

Smudging has a documented edge rule: BeginStroke clamps the positions it picks up from. The existing test uses a brush of one cell well inside the surface, so no position is ever clamped. I begin a 3 by 3 stroke at (0, 0) and another at (39, 29), and I put each down at (20, 15). With heights of 100 y + x, the first must leave 0 at (19, 14), 100 at (19, 16) and 101 at (21, 16). The second must leave 2838, 2839 and 2939 in the cells I check. The default Flow of 1 makes the dab lay down the picked-up paint alone, which agrees with the 0.25 and 0.75 split that the existing check shows for a Flow of 0.75.

The copy test already shows that cells off the source keep what the last dab read. The counterpart is ClearScratch, which the header describes as putting the table back to zeros. After it, the same half-off source must write 0 into the cell that reads beyond the west edge, while the centre cell still copies its height. I stamp that dab in untouched rows, where the old height at (29, 9) is 929, so a dab that did nothing would fail.

One include is needed. The selection test converts its weights to uint8_t, so I add cstdint instead of relying on another header to bring it in. The Selection type arrives through core/surf_map.h, which is already included and hands out the pointer.

What remains uncertain is small. The subtract and divide expectations assume the height is the left operand, which is how SurfMap::Combine documents the same order of operations and the only reading that makes sense for a brush. Everything else comes from statements in the headers or from values that the present checks already establish, so I expect these tests to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -130,8 +131,34 @@
 
 class SurfBrushDab : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(surface_.SetSize(40, 30), 0); }
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  void SetUp() override { ASSERT_EQ(surface_.SetSize(kWidth, kHeight), 0); }
   float& H(int x, int y) { return surface_.GetRows()[y][x]; }
+  // Every height becomes height(column, row).
+  template <typename Height>
+  void Fill(Height&& height) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) H(x, y) = height(x, y);
+  }
+  void Flatten(float height) {
+    Fill([height](int, int) { return height; });
+  }
+  // The number of heights the predicate holds for.
+  template <typename Predicate>
+  int Count(Predicate&& predicate) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += predicate(H(x, y)) ? 1 : 0;
+    return count;
+  }
+  // The samples outside columns x0 .. x1 - 1 of rows y0 .. y1 - 1 are as in `before`; an empty
+  // rectangle checks the whole surface.
+  void ExpectUnchangedOutside(const SurfMap& before, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) EXPECT_EQ(H(x, y), before.GetRows()[y][x]) << x << ", " << y;
+  }
   SurfMap surface_;
 };
 
@@ -146,11 +173,23 @@
   add.Stamp(&surface_, 0, 0);
   EXPECT_EQ(H(0, 0), 2.0f);
   EXPECT_EQ(H(1, 1), 2.0f);
+  // Truncated toward zero, not down: just outside the corner is still sample (0, 0).
+  Flatten(0.0f);
+  add.Stamp(&surface_, -0.7, -0.2);
+  EXPECT_EQ(H(0, 0), 2.0f);
+  EXPECT_EQ(H(1, 1), 2.0f);
+  EXPECT_EQ(H(2, 2), 0.0f);
+  // Stamps wholly off the surface change nothing.
+  Flatten(1.0f);
+  const SurfMap before(surface_);
+  add.Stamp(&surface_, -10, -10);
+  add.Stamp(&surface_, kWidth + 10, 10);
+  add.Stamp(&surface_, 10, kHeight + 10);
+  ExpectUnchangedOutside(before, 0, 0, 0, 0);
 }
 
 TEST_F(SurfBrushDab, ConvolveSourceIsTheKernelOverTheSourceItsEdgesClamped) {
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) H(x, y) = float((x * 7 + y * 13) % 11);
+  Fill([](int x, int y) { return float((x * 7 + y * 13) % 11); });
   SurfMap original(surface_);
   SurfBrush blur = Square(5, BrushParms::kConvolve, BrushParms::kLerp, 1.0f);
   blur.SetSize(3, 1.0f, 0, 0);
@@ -174,8 +213,7 @@
 }
 
 TEST_F(SurfBrushDab, CopyKeepsItsCellsOffTheSourceAndSmudgeCarriesPaint) {
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) H(x, y) = float(100 * y + x);
+  Fill([](int x, int y) { return float(100 * y + x); });
   SurfMap original(surface_);
   SurfaceSource source(original);
   SurfBrush copy = Square(3, BrushParms::kClone, BrushParms::kLerp, 1.0f);
@@ -185,6 +223,11 @@
   copy.Stamp(&surface_, 30, 20, &source, 0, 5, 0);
   EXPECT_EQ(H(29, 19), original.GetRows()[4][4]);
   EXPECT_EQ(H(30, 20), original.GetRows()[5][0]);
+  // With the scratch table cleared there is nothing to keep: those cells write 0.
+  copy.ClearScratch();
+  copy.Stamp(&surface_, 30, 10, &source, 0, 5, 0);
+  EXPECT_EQ(H(29, 9), 0.0f);
+  EXPECT_EQ(H(30, 10), original.GetRows()[5][0]);
 
   SurfBrush smudge = Square(1, BrushParms::kSmudge, BrushParms::kLerp, 1.0f);
   smudge.Flow = 0.75f;
@@ -194,12 +237,89 @@
   EXPECT_FLOAT_EQ(H(10, 2), 0.25f * 210.0f + 0.75f * 202.0f);
 }
 
+// A stroke begun at a corner picks up the edge heights for the cells beyond the surface. The
+// default Flow of 1 lays down the picked-up paint alone.
+TEST_F(SurfBrushDab, SmudgeBegunAtACornerPicksUpTheEdgeHeights) {
+  Fill([](int x, int y) { return float(100 * y + x); });
+  SurfBrush smudge = Square(3, BrushParms::kSmudge, BrushParms::kLerp, 1.0f);
+  SurfaceSource live(surface_);
+  smudge.BeginStroke(&live, 0, 0);
+  smudge.Stamp(&surface_, 20, 15, &live, 20, 15, 0);
+  EXPECT_FLOAT_EQ(H(19, 14), 0.0f);
+  EXPECT_FLOAT_EQ(H(19, 16), 100.0f);
+  EXPECT_FLOAT_EQ(H(21, 16), 101.0f);
+  smudge.BeginStroke(&live, kWidth - 1, kHeight - 1);
+  smudge.Stamp(&surface_, 20, 15, &live, 20, 15, 0);
+  EXPECT_FLOAT_EQ(H(19, 14), 2838.0f);
+  EXPECT_FLOAT_EQ(H(21, 14), 2839.0f);
+  EXPECT_FLOAT_EQ(H(21, 16), 2939.0f);
+}
+
+// At full strength the height becomes height op value, the dab straight or turned.
+TEST_F(SurfBrushDab, OperationsCombineTheHeightWithTheValue) {
+  struct Case {
+    int operation;
+    float value, expected;  // over a height of 6
+  };
+  const Case cases[] = {{BrushParms::kLerp, 2.0f, 2.0f},
+                        {BrushParms::kAdd, 2.0f, 8.0f},
+                        {BrushParms::kSubtract, 2.0f, 4.0f},
+                        {BrushParms::kMultiply, 2.0f, 12.0f},
+                        {BrushParms::kDivide, 2.0f, 3.0f},
+                        {BrushParms::kMinimum, 2.0f, 2.0f},
+                        {BrushParms::kMinimum, 9.0f, 6.0f},
+                        {BrushParms::kMaximum, 2.0f, 6.0f},
+                        {BrushParms::kMaximum, 9.0f, 9.0f}};
+  for (const Case& c : cases)
+    for (double angle : {0.0, 0.6}) {
+      Flatten(6.0f);
+      SurfBrush brush = Square(5, BrushParms::kConstant, c.operation, c.value);
+      brush.Stamp(&surface_, 20, 15, angle);
+      EXPECT_FLOAT_EQ(H(20, 15), c.expected) << c.operation << ", " << c.value << ", " << angle;
+    }
+}
+
+// The grey picture gives cells of known partial strength: Add adds that share of the value, Lerp
+// goes that share of the way to it.
+TEST_F(SurfBrushDab, PartialStrengthChangesTheHeightByItsShare) {
+  SurfBrush brush = PictureBrush(Image("grey8.png"), 5, 3);
+  brush.Value = 5.0f;
+  for (int operation : {int(BrushParms::kAdd), int(BrushParms::kLerp)}) {
+    brush.SetOperation(operation);
+    ASSERT_EQ(brush.Rebuild(), 0);
+    ASSERT_NEAR(brush.Mask(0, 0), 160 / 255.0f, 1e-6);
+    Flatten(1.0f);
+    const SurfMap before(surface_);
+    brush.Stamp(&surface_, 20, 15);
+    const float fullChange = operation == BrushParms::kAdd ? 5.0f : 4.0f;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c)
+        EXPECT_NEAR(H(18 + c, 14 + r), 1.0f + brush.Mask(c, r) * fullChange, 1e-5)
+            << operation << ": " << c << ", " << r;
+    ExpectUnchangedOutside(before, 18, 14, 23, 17);
+  }
+}
+
+// An active selection weights what a dab writes, straight or turned; unselected samples stay.
+TEST_F(SurfBrushDab, TheSelectionWeightsStraightAndTurnedDabs) {
+  SurfBrush add = Square(5, BrushParms::kConstant, BrushParms::kAdd, 2.0f);
+  for (int weight : {64, 255})
+    for (double angle : {0.0, 0.6}) {
+      Flatten(1.0f);
+      const SurfMap before(surface_);
+      surface_.GetSelection()->SetByte(20, 15, uint8_t(weight));
+      ASSERT_TRUE(surface_.GetSelection()->IsActive());
+      add.Stamp(&surface_, 20, 15, angle);
+      EXPECT_NEAR(H(20, 15), 1.0f + 2.0f * float(weight) / 255.0f, 1e-5) << weight << ", " << angle;
+      ExpectUnchangedOutside(before, 20, 15, 21, 16);
+    }
+}
+
 // The turned stamp combines with the surface under it, never with the surface before the stroke,
 // and its cells of no strength change nothing: a Lerp stroke keeps its earlier dabs, a Multiply
 // or Minimum one does not zero the corners of the turned square.
 TEST_F(SurfBrushDab, TheTurnedStampCombinesWithTheSurfaceUnderIt) {
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) H(x, y) = 2.0f;
+  Flatten(2.0f);
   SurfMap before(surface_);
   SurfaceSource prior(before);
   SurfBrush add = Square(5, BrushParms::kConstant, BrushParms::kAdd, 1.0f);
@@ -214,13 +334,9 @@
   round.Stamp(&surface_, 8, 8, &prior, 8, 8, 0.785);
   int x0, y0, x1, y1;
   round.DabBounds(8, 8, 0.785, x0, y0, x1, y1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (x < x0 || x >= x1 || y < y0 || y >= y1) EXPECT_EQ(H(x, y), mid.GetRows()[y][x]) << x << ", " << y;
+  ExpectUnchangedOutside(mid, x0, y0, x1, y1);
   EXPECT_GT(H(8, 8), 2.0f);
-  int zeros = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) zeros += H(x, y) == 0.0f;
+  const int zeros = Count([](float h) { return h == 0.0f; });
   EXPECT_EQ(zeros, 0) << "the corners of no strength are left alone";
 }
 
@@ -230,20 +346,14 @@
   add.height = 5;
   add.Rebuild();
   for (double angle : {0.0, 0.3, 1.2, 2.5, -0.9, 3.14159}) {
-    surface_.SetSize(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) H(x, y) = 0.0f;
+    SCOPED_TRACE(angle);
+    Flatten(0.0f);
+    const SurfMap before(surface_);
     add.Stamp(&surface_, 20.5, 14.7, angle);
     int x0, y0, x1, y1;
     add.DabBounds(20.5, 14.7, angle, x0, y0, x1, y1);
-    int changed = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (H(x, y) != 0.0f) {
-          ++changed;
-          EXPECT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << angle << ": " << x << ", " << y;
-        }
-    EXPECT_GT(changed, 30) << angle;
+    ExpectUnchangedOutside(before, x0, y0, x1, y1);
+    EXPECT_GT(Count([](float h) { return h != 0.0f; }), 30);
   }
 }
 
